The runtime copes badly when the system cannot start another thread. A pool with busy threads throws at the caller yet keeps the task queued, so it may run anyway. A refused long-lived loop, or a refused delayed task, can end the whole program.

Pools that already have a thread should accept the task and let it wait. With no thread at all, the caller should still get the exception, and the task must not stay queued. Exceptions on the timer thread should be reported, not end the program: to the failure handler for delayed tasks, to standard error for other timer actions.

I start from what happens when the constructor of `std::thread` throws. It throws `std::system_error` when the system is out of threads, and every place here that starts a thread assumes that this does not happen. A desktop program under a process limit or short of memory can meet that condition for a moment and then recover, so the runtime should recover as well.

The first case is `GrupoDeHilos::lanzar`. It pushes the task into `cola_` and only then calls `hilos_.emplace_back`. If the thread cannot start, the exception leaves `lanzar` while the task is still in the queue. The caller believes that the launch failed, but any thread that looks at the queue later can take the task. A caller that retries then has the same work queued twice.

Take a group with a `tope_` of 16 and three threads, all busy, so `ociosos_` is 0. A fourth task makes `cola_.size()` 1, the condition holds, and the system refuses. Today the caller gets the exception and `cola_` still holds one task. With the new code `lanzar` returns true, `hilos_` still has three entries, and the task waits for the first of those threads to come free.

That waiting is not a new state for the group. The existing comment already says that a task past the cap waits for the first free thread, and a refusal amounts to a cap that is lower for a while. `emplace_back` at the end of a vector of `std::thread` has no effect when it throws, so `hilos_` stays consistent. The next task that finds no idle thread asks the system again, because the condition itself does not change.

The group with no thread needs a different answer, since a queued task would have nobody to take it. There I take the task back out of `cola_` and rethrow. The lock is held from the push to the pop, so the task I remove from the back is certainly the one just added. I move it into the parameter `tarea` instead of destroying it in place, because its captures may have destructors that call back into the group, and the parameter outlives the lock guard.

I considered returning false in that case. The header gives false a precise meaning, namely that the group is closing, and a caller may reasonably stop for good when it sees it. An exception is what such a caller receives today, so keeping it is the compatible choice. I also considered sleeping and retrying inside `lanzar`, but that would hold `m_` during the pause and block the threads that could take the task.

There is a cost for the blocking pool, which has no cap. A call queued during a shortage may sit behind one that waits for a person. I accept this: the alternative is an error for a call that may run anyway, and a later launch can still add a thread once the system allows it.

`HilosPropios::lanzar` has a sharper problem. It moves the finished threads into the local vector `acabados` and joins them only after the new thread has started. If the start throws, unwinding destroys `acabados` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So with one finished sign-in thread and one refusal, the program ends today, even if the caller is ready to catch the exception.

I join the finished threads in place, before asking for a new one. In the same example the finished entry is joined and erased, `hilos_` becomes empty, the start throws, and the caller receives an ordinary exception. The join happens under `m_`, which is safe: `acabado` is set after the task has run and been cleared, so such a thread only has its remaining captures to release and needs no lock. Joining first also gives its resources back before the system is asked for more.

The same function has a smaller gap after the start. `hilos_.push_back` may have to allocate, and if that fails the running thread is held only by the temporary `Hilo`, which again ends the program. Reserving the room before the thread starts removes that possibility, since moving a `Hilo` does not throw.

The third case is the timer thread. `tras` launches its task from a timer action, so a refusal there surfaces inside `Temporizadores::bucle`, where nothing catches it, and an exception that leaves a thread function terminates the process. The helper `ejecutar` already does what is needed, which is to run something and report what it throws. It only accepts a `Tarea&`, so I make it a template that takes any callable, and its existing calls keep working as they are.

In `tras` I wrap only the launch and pass `al_fallar_`, so a delayed task that cannot start reaches the application's own handler under the name `tareas`. Other code schedules actions directly on `temporizadores()`, and some of those probably launch work too, so I also wrap the call in `ejecutar_primera`. `Temporizadores` has no handler, so an empty one sends the report to standard error. After a failure `en_curso_` returns to 0 and `cambios_` is notified as usual, so a thread waiting in `cancelar` for that action is released.

The last case is the constructor of `Temporizadores`. It registers a listener with the clock and then starts `hilo_`. If the start throws, the destructor does not run and the clock keeps a function that points to a dead object. With the system clock this is harmless, because its `al_saltar` stores nothing, but a test clock would call it on its next move. Calling `olvidar` before rethrowing closes that hole. Starting the thread first would only move the problem, since a throwing `al_saltar` would then leave a joinable thread behind.

For tests, a refusal is awkward to force portably, because a process limit does not bind a privileged user. The timer part can be pinned without one: schedule an action that throws and a later one that sets a flag, move the test clock past both, call `esperar_vencidas` and check the flag. A test that lowers the limit where it can should check that a group with one busy thread answers true and later runs the task, and that a group with none throws and then has `en_cola()` equal to 0.

@@ -38,10 +38,12 @@
                  hilo.data(), static_cast<int>(texto.size()), texto.data());
 }
 
-// A failing task ends alone; the others and the program go on, and the failure is told.
-void ejecutar(Tarea& tarea, std::string_view hilo, const AlFallarUnaTarea& al_fallar) {
+// A failing task ends alone; the others and the program go on, and the failure is told. The
+// same holds for the actions of the timers, which may fail to start a thread.
+template <class F>
+void ejecutar(F&& funcion, std::string_view hilo, const AlFallarUnaTarea& al_fallar) {
     try {
-        tarea();
+        std::forward<F>(funcion)();
     } catch (...) {
         avisar_fallo(al_fallar, hilo, texto_de(std::current_exception()));
     }
@@ -79,10 +81,23 @@
     cola_.push_back(std::move(tarea));
     // A queued task with no idle thread to take it starts one, up to the cap; past the cap it
     // waits for the first thread that comes free.
-    if (cola_.size() > ociosos_ && hilos_.size() < tope_)
-        hilos_.emplace_back([this] { bucle(); });
-    else
-        cv_.notify_one();
+    if (cola_.size() > ociosos_ && hilos_.size() < tope_) {
+        try {
+            hilos_.emplace_back([this] { bucle(); });
+            return true;
+        } catch (...) {
+            // The system gave no thread. If the group has others, the task waits for one of
+            // them, as it does past the cap; the next task that finds none idle asks again.
+            if (hilos_.empty()) {
+                // Nobody would take it: it leaves the queue and the caller hears why. It is
+                // moved out so that it is destroyed once the lock is released.
+                tarea = std::move(cola_.back());
+                cola_.pop_back();
+                throw;
+            }
+        }
+    }
+    cv_.notify_one();
     return true;
 }
 
@@ -138,31 +153,31 @@
 }
 
 bool HilosPropios::lanzar(std::string nombre, Tarea tarea) {
-    std::vector<std::thread> acabados;
-    {
-        std::lock_guard l(m_);
-        if (cerrando_) return false;
-        // Threads whose task has ended are joined as new ones start, so that a program that
-        // signs in many times keeps none of them.
-        for (auto it = hilos_.begin(); it != hilos_.end();) {
-            if (it->acabado->load()) {
-                acabados.push_back(std::move(it->hilo));
-                it = hilos_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        auto acabado = std::make_shared<std::atomic<bool>>(false);
-        std::thread hilo(
-            [this, nombre = std::move(nombre), tarea = std::move(tarea), acabado]() mutable {
-                nombrar_hilo(nombre);
-                ejecutar(tarea, nombre, al_fallar_);
-                tarea = nullptr;
-                acabado->store(true);
-            });
-        hilos_.push_back({std::move(hilo), std::move(acabado)});
-    }
-    unir_todos(acabados);
+    std::lock_guard l(m_);
+    if (cerrando_) return false;
+    // Threads whose task has ended are joined as new ones start, so that a program that
+    // signs in many times keeps none of them. They go first: the system gets back what they
+    // hold before it is asked for another, and a refusal leaves none of them unjoined. The
+    // wait is short, since a thread marks itself ended as its last step.
+    for (auto it = hilos_.begin(); it != hilos_.end();) {
+        if (it->acabado->load()) {
+            it->hilo.join();
+            it = hilos_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Room is made before the thread starts, so that keeping it afterwards cannot fail.
+    hilos_.reserve(hilos_.size() + 1);
+    auto acabado = std::make_shared<std::atomic<bool>>(false);
+    std::thread hilo(
+        [this, nombre = std::move(nombre), tarea = std::move(tarea), acabado]() mutable {
+            nombrar_hilo(nombre);
+            ejecutar(tarea, nombre, al_fallar_);
+            tarea = nullptr;
+            acabado->store(true);
+        });
+    hilos_.push_back({std::move(hilo), std::move(acabado)});
     return true;
 }
 
@@ -183,7 +198,13 @@
         std::lock_guard l(m_);
         cv_.notify_all();
     });
-    hilo_ = std::thread([this] { bucle(); });
+    try {
+        hilo_ = std::thread([this] { bucle(); });
+    } catch (...) {
+        // The destructor will not run: the clock must not go on calling this object.
+        reloj_.olvidar(oyente_);
+        throw;
+    }
 }
 
 Temporizadores::~Temporizadores() {
@@ -228,7 +249,8 @@
         en_curso_ = nodo.mapped().first;
         cambios_.notify_all();
         l.unlock();
-        nodo.mapped().second(vencido);
+        // The timers have no handler of their own, so a failure goes to standard error.
+        ejecutar([&] { nodo.mapped().second(vencido); }, "temporizadores", AlFallarUnaTarea{});
         nodo = {};
         l.lock();
         en_curso_ = 0;
@@ -316,7 +338,11 @@
 void TiempoDeEjecucion::tras(Duracion espera, Tarea tarea) {
     temporizadores_.programar(reloj_.ahora() + espera,
                               [this, t = std::move(tarea)](bool vencido) mutable {
-                                  if (vencido) tareas_.lanzar(std::move(t));
+                                  if (!vencido) return;
+                                  // This is the timer thread: no caller is left to hear that
+                                  // the task could not start, so the handler is told.
+                                  ejecutar([&] { tareas_.lanzar(std::move(t)); }, "tareas",
+                                           al_fallar_);
                               });
 }
 
